The HTML export dialog opens with the current month in its two date pickers, and any other range means setting both dates by hand. Exporting last month or a whole year is common for a ledger, and it is easy to get the last day of the month wrong. Let the user right-click either date picker and choose 이번 달, 지난 달, 올해 or 작년, which sets both dates together, counted from the ledger's today. A tooltip on the pickers should mention the menu. It may replace the pickers' standard editing menu. The range the dialog opens with stays the current month.

When the dialog opens, `OnInitDialog` asks `HtmlExport::MonthOf` for the first and last day of today's month and writes them into `kFromPicker` and `kToPicker`. That is the only range the dialog works out for the user. The constructor's body sets the caption and nothing else, so the pickers behave as plain `QDateEdit` fields, and any other range has to be entered one date at a time.

This is awkward because the current month is rarely complete when someone wants a page of it. On 12 July 2006 the dialog offers 1 July to 31 July. Someone who wants June has to change both fields and remember that June ends on the 30th. If the end date stays at 31 July, the page quietly covers two months. A whole year likewise needs both dates moved, even though the program already knows what today is.

The controls come from a Designer form, and the class declaration is shared with the tests, so I want something that needs neither a new button nor a new member function. Qt already offers it: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions on a right click. I can create the actions in the constructor, give the same four to both pickers, and keep everything else in file-local helpers. Another option is to let one picker follow the other when the dates cross. I reject it because it would silently alter a date the user has typed, and it would still not give last month in one step.

Four choices cover the usual cases: this month, last month, this year and last year. Each one is a label, a flag for month or year, and an offset from today's, so a small constant table describes them all. A year needs no calendar arithmetic, since it runs from 1 January to 31 December. For a month I move by the offset with `AddMonths` and let `MonthOf` find its two ends. That way the menu and the opening range share one definition of a month.

The month arithmetic has one trap. Stepping back a month from the 31st can land on a day the earlier month does not have, and a date helper that rolls over would then end up in the wrong month. I therefore start from the first day of today's month and ask for day 1 again, so the starting day cannot matter. On 31 March 2007, last month must be 1 February to 28 February 2007. Today the dialog opens on 1 March to 31 March and leaves the rest to the user.

The turn of the year is the other case to get right. On 15 January 2007 the dialog opens with 1 January to 31 January, and it still will. Choosing 지난 달 gives 1 December to 31 December 2006, because `AddMonths` accepts a negative count and carries into the previous year. Choosing 작년 gives 1 January to 31 December 2006. Today is read from `app_` when the action is triggered, not when the dialog is built, so a dialog left open past midnight still counts from the right day.

Both dates are always written together, so I put the two `setDate` calls into one helper and use it from `OnInitDialog` as well as from the actions. The opening range does not change, since it passes through the same calls with the same values. Because `options()` reports the range as the pickers show it, the export needs no knowledge of the menu. A picked range can still be adjusted by hand afterwards.

The actions belong in the constructor and not in `OnInitDialog`, because the latter runs each time the dialog is shown modally, and a reused dialog would collect duplicates. The form is already set up when the constructor body runs, so the pickers exist by then. The actions are children of the dialog and go away with it. The lambda copies its table entry and captures `this`, which is safe because the dialog is also the receiver of the connection.

This has one cost. With that policy the pickers no longer show Qt's standard menu with its cut, copy and stepping entries. Keyboard editing and the calendar or arrow buttons do not depend on that menu, so I accept the trade for short date fields. Since a context menu is easy to miss, a tooltip on both pickers mentions it. I still have to check that the dialog base's event filter lets a right click through. It is documented as being about keys, so it probably does.

A test can take the actions from either picker, trigger each one under a fixed clock and compare `options().from` and `options().to` with the expected dates. Useful days are 12 July 2006, 15 January 2007 and 31 March 2007, which cover an ordinary month, the change of year and the short month. It should also check that the dialog still opens on the current month, that both pickers carry the same four actions, and that opening the same dialog twice does not double them.

@@ -1,5 +1,6 @@
 #include "export/CHtmlExportDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "core/CLedgerApp.h"
+#include "core/Format.h"
 #include "core/OutputFiles.h"
 #include "platform/Text.h"
 #include "ui/CMessageBox.h"
@@ -22,11 +24,62 @@
 QDate ToQDate(const Date& d) { return QDate(d.year, d.month, d.day); }
 Date FromQDate(const QDate& d) { return Date{d.year(), d.month(), d.day()}; }
 
+// A range the context menu of the date pickers offers.
+struct RangeChoice {
+    const char16_t* text;
+    bool wholeYear;  // a calendar year, else a calendar month
+    int offset;      // how many years or months from today's
+};
+constexpr RangeChoice kRangeChoices[] = {
+    {u"이번 달", false, 0},
+    {u"지난 달", false, -1},
+    {u"올해", true, 0},
+    {u"작년", true, -1},
+};
+
+// The first and the last day of the month or year that choice names, counted from today.
+void RangeOf(const RangeChoice& choice, const Date& today, Date& from, Date& to) {
+    if (choice.wholeYear) {
+        const int year = today.year + choice.offset;
+        from = Date{year, 1, 1};
+        to = Date{year, 12, 31};
+        return;
+    }
+    // Moved from the first day, which every month has: the 31st could roll into another month.
+    Date month{today.year, today.month, 1};
+    AddMonths(month, choice.offset, 1);
+    HtmlExport::MonthOf(month, from, to);
+}
+
+// Sets both pickers of the dialog.
+void ShowRange(const CHtmlExportDlg& dialog, const Date& from, const Date& to) {
+    dialog.Control<QDateEdit>(CHtmlExportDlg::kFromPicker)->setDate(ToQDate(from));
+    dialog.Control<QDateEdit>(CHtmlExportDlg::kToPicker)->setDate(ToQDate(to));
+}
+
 }  // namespace
 
 CHtmlExportDlg::CHtmlExportDlg(CLedgerApp& app, FolderChooser chooseFolder, QWidget* parent)
     : CFormDialog(429, parent), app_(app), chooseFolder_(std::move(chooseFolder)) {
     SetCaption(windowTitle());
+    // Both pickers offer the same ranges in place of their editing menu; a choice sets both
+    // dates. Made here and not in OnInitDialog, which runs at every showing.
+    auto* fromPicker = Control<QDateEdit>(kFromPicker);
+    auto* toPicker = Control<QDateEdit>(kToPicker);
+    for (const RangeChoice& choice : kRangeChoices) {
+        auto* action = new QAction(QString::fromUtf16(choice.text), this);
+        connect(action, &QAction::triggered, this, [this, choice] {
+            Date from, to;
+            RangeOf(choice, app_.Today(), from, to);
+            ShowRange(*this, from, to);
+        });
+        fromPicker->addAction(action);
+        toPicker->addAction(action);
+    }
+    for (QDateEdit* picker : {fromPicker, toPicker}) {
+        picker->setContextMenuPolicy(Qt::ActionsContextMenu);
+        picker->setToolTip(QStringLiteral("마우스 오른쪽 버튼으로 기간을 고를 수 있습니다"));
+    }
 }
 
 void CHtmlExportDlg::OnInitDialog() {
@@ -34,8 +87,7 @@
     const Date today = app.Today();
     Date from, to;
     HtmlExport::MonthOf(today, from, to);
-    Control<QDateEdit>(kFromPicker)->setDate(ToQDate(from));
-    Control<QDateEdit>(kToPicker)->setDate(ToQDate(to));
+    ShowRange(*this, from, to);
     // The suggested name moves on past the pages earlier runs left that day.
     std::u16string path =
         HtmlExport::SuggestedPath(app.settings.dataPath, today, app_.exportCounter);
